Several HTTP transport tests that talk to a scripted loopback server wait on a send with no limit of their own. If the transport misjudges where an answer ends, the run stalls until the transport itself gives up, if it ever does. The cancellation test has a similar weakness: when its two sends do not both connect, it fails only after those sends have run their course.

Sends to the scripted server should end within the time bound the other tests use and show up as a prompt failure. Existing expectations must stay, including that three requests share one connection.

The tests already have the right tool for a send that may hang. `sendWithin` runs the send on its own thread, waits at most `bound`, and on a timeout calls `cancelAll()` so that the send returns and the test can fail. The problem is that several tests do not use it. They call `transport->send(...)` directly on the test thread, so nothing outside the transport can end the wait.

This matters most with the scripted server. I know that `ScriptedHttpServer` writes its answer after each request and then goes on reading from the same connection, without closing it. A transport that loses track of where an answer ends therefore gets no end of stream to rescue it. It sits there until its own total timeout fires, which for these transports is probably a minute, and if the timeout is what broke, it sits there for good.

The header test is a good example. The server sends an interim answer, then a 201 with the body "made". With a healthy transport the direct send returns status 201 and that body. With a transport that never finishes the 201, the present code blocks inside `send` and no check is reached. Through `sendWithin` the same fault gives an empty optional once `bound` has passed, and `QVERIFY(answer)` fails on the spot. The healthy case still compares 201 and "made" exactly as today.

The same reasoning covers the redirect test, the request-as-sent test, the last send in the bad-request test and the send on the unaffected transport in the cancellation test. Each is a single send, so `sendWithin` fits directly. The result becomes an optional, so each one needs a `QVERIFY` before it is dereferenced, and the members are then reached with an arrow.

The keep-alive test needs more care. It sends three requests and expects `server.connections()` to be 1. If I call `sendWithin` three times, each send runs on a fresh thread. I do not know whether the transport keeps its connections per thread or in a shared pool; that would have to be checked. If they are per thread, three calls would open three connections, and the test would fail against a transport that does nothing wrong by its interface.

So the three sends have to share one thread, as they do now. I split the waiting out of `sendWithin` into `sendAllWithin`, which takes a list of requests, sends them one after another on a single worker thread and returns the answers in order. `sendWithin` becomes the case of one request and hands back the first answer. Its signature and its meaning stay the same, so tests that already call it need no change.

I considered a wrapper around the transport whose `send` is always bounded, so that no test would have to change. It would hide the time limit from the reader of a test, and it would either move every send to a new thread, with the same doubt about connection reuse, or need a watchdog thread of its own. Extending the helper that is already there is smaller and keeps the failure visible at the call.

In `sendAllWithin` the limit applies to the whole list, not to each request. For three small loopback answers that is ample. When it expires, `cancelAll()` ends the send under way, and the transport's interface promises that later sends also end at once with `Failure::cancelled`. The worker therefore runs quickly through whatever is left in the list, and `future.wait()` returns. Capturing the request list by reference remains safe, because both paths wait for the future before the function returns.

The cancellation test has a different form of the same stall. It starts two sends with `std::async` and then checks `silent.waitForConnections(2, bound)` in a `QVERIFY`, with `cancelAll()` on the next line. If only one send connects, the failed check returns from the test before anything is cancelled. The futures come from `std::async`, so their destructors wait for the sends, and the server is silent by design. The test has already failed, yet it hangs on until the sends end by themselves.

There I store the result of the wait, cancel, and only then check it. With two connections the order of events is the same as today: wait, cancel, and go on to the loop over the futures. With one connection the sends are cancelled first, so the destructors have little left to wait for and the failure is reported promptly. The check itself is as strict as before.

In the keep-alive test I also check that each answer's `failure` is `Failure::none`, with `describe` as the message, before comparing the body with "hello". Today a refused or timed-out send shows up there as an empty string that differs from "hello", which says nothing about the cause. The number of requests needs no new check, since `server.requests()` is still compared with 3. For the 204 I likewise use `describe`, so that a failure there carries the transport's own error text.

One limit remains: everything here leans on `cancelAll()` working. If cancelling is broken as well, `future.wait()` still blocks, because the worker holds references that must not dangle. That is already how `sendWithin` behaves, and the cancellation test is the place that pins down `cancelAll()`. No separate test of the helper seems worthwhile to me. The existing tests exercise its normal path, and the expectations to hold on to are the single connection for three requests, the 302 that is not followed and the repeated cookies in order.

@@ -58,13 +58,20 @@
     return transport;
 }
 
-// The answer, or nothing when the send did not end within `bound` (it is
+// The answers in order, the requests sent one after another from a single
+// thread; nothing when they did not all end within `bound` (the transport is
 // then cancelled, so that the test ends).
-std::optional<HttpResponse> sendWithin(HttpTransport &transport, const HttpRequest &request)
+std::optional<std::vector<HttpResponse>> sendAllWithin(HttpTransport &transport,
+                                                       const std::vector<HttpRequest> &requests)
 {
     // Runs on its own thread so this one can stop waiting; the lambda captures by reference, which
     // holds because every path below waits for the future before returning.
-    auto future = std::async(std::launch::async, [&] { return transport.send(request); });
+    auto future = std::async(std::launch::async, [&] {
+        std::vector<HttpResponse> answers;
+        for (const HttpRequest &request : requests)
+            answers.push_back(transport.send(request));
+        return answers;
+    });
     if (future.wait_for(bound) != std::future_status::ready) {
         // Cancelling is what lets the send return, and so lets future.wait end.
         transport.cancelAll();
@@ -72,6 +79,16 @@
         return std::nullopt;
     }
     return future.get();
+}
+
+// The answer, or nothing when the send did not end within `bound` (it is
+// then cancelled, so that the test ends).
+std::optional<HttpResponse> sendWithin(HttpTransport &transport, const HttpRequest &request)
+{
+    auto answers = sendAllWithin(transport, {request});
+    if (!answers)
+        return std::nullopt;
+    return std::move(answers->front());
 }
 
 const char *describe(const HttpResponse &response)
@@ -222,8 +239,10 @@
             }));
         // Both sends must be connected before cancelling, or a send that had not started yet would
         // test the later-request case instead.
-        QVERIFY(silent.waitForConnections(2, bound));
+        const bool connected = silent.waitForConnections(2, bound);
+        // Cancelled before the check: when it fails, the futures' destructors wait for the sends.
         transport->cancelAll();
+        QVERIFY(connected);
         for (auto &request : waiting) {
             QVERIFY(request.wait_for(bound) == std::future_status::ready);
             const HttpResponse answer = request.get();
@@ -240,7 +259,9 @@
         ScriptedHttpServer answering(ScriptedHttpServer::answer(204, {}, {}));
         auto other = loadTransport();
         QVERIFY(other);
-        QCOMPARE(other->send({"GET", answering.url(), {}, {}}).status, 204);
+        const auto unaffected = sendWithin(*other, {"GET", answering.url(), {}, {}});
+        QVERIFY(unaffected);
+        QVERIFY2(unaffected->status == 204, describe(*unaffected));
     }
 
     // authorities picks the extra CA file: "server" is the server's own certificate, another name
@@ -349,8 +370,12 @@
         ScriptedHttpServer server(ScriptedHttpServer::answer(200, {}, "hello"));
         auto transport = loadTransport();
         QVERIFY(transport);
-        for (int i = 0; i < 3; ++i) {
-            const HttpResponse answer = transport->send({"GET", server.url(), {}, {}});
+        // Sent from one thread: reuse across threads is not what this test asks for.
+        const HttpRequest request{"GET", server.url(), {}, {}};
+        const auto answers = sendAllWithin(*transport, {request, request, request});
+        QVERIFY(answers);
+        for (const HttpResponse &answer : *answers) {
+            QVERIFY2(answer.failure == Failure::none, describe(answer));
             QCOMPARE(answer.body, std::string("hello"));
         }
         QCOMPARE(server.requests(), 3);
@@ -395,8 +420,9 @@
                             body.toStdString()};
         if (!contentType.isEmpty())
             request.headers.emplace_back("Content-Type", contentType.toStdString());
-        const HttpResponse answer = transport->send(request);
-        QVERIFY2(answer.status == 200, describe(answer));
+        const auto answer = sendWithin(*transport, request);
+        QVERIFY(answer);
+        QVERIFY2(answer->status == 200, describe(*answer));
 
         const auto received = server.received();
         QCOMPARE(received.size(), std::size_t(1));
@@ -428,15 +454,16 @@
                                          "made"));
         auto transport = loadTransport();
         QVERIFY(transport);
-        const HttpResponse answer = transport->send({"POST", server.url(), {}, "x"});
-        QCOMPARE(answer.status, 201);
-        QCOMPARE(answer.body, std::string("made"));
+        const auto answer = sendWithin(*transport, {"POST", server.url(), {}, "x"});
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 201);
+        QCOMPARE(answer->body, std::string("made"));
         // The value loses its surrounding spaces but keeps the inner one.
-        QCOMPARE(answer.header("x-mixed-case"), std::string("Spaced Value"));
-        QCOMPARE(answer.header("X-Mixed-Case"), std::string()); // names are stored in lower case
-        QCOMPARE(answer.header("x-interim"), std::string());
+        QCOMPARE(answer->header("x-mixed-case"), std::string("Spaced Value"));
+        QCOMPARE(answer->header("X-Mixed-Case"), std::string()); // names are stored in lower case
+        QCOMPARE(answer->header("x-interim"), std::string());
         std::vector<std::string> cookies;
-        for (const auto &[name, value] : answer.headers)
+        for (const auto &[name, value] : answer->headers)
             if (name == "set-cookie")
                 cookies.push_back(value);
         // Repeated headers are all kept, in the order sent.
@@ -451,9 +478,10 @@
         ScriptedHttpServer server(ScriptedHttpServer::answer(302, "Location: " + target.url() + "\r\n", {}));
         auto transport = loadTransport();
         QVERIFY(transport);
-        const HttpResponse answer = transport->send({"GET", server.url(), {}, {}});
-        QCOMPARE(answer.status, 302);
-        QCOMPARE(answer.header("location"), target.url());
+        const auto answer = sendWithin(*transport, {"GET", server.url(), {}, {}});
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 302);
+        QCOMPARE(answer->header("location"), target.url());
         QCOMPARE(target.connections(), 0);
     }
 
@@ -550,7 +578,9 @@
         QCOMPARE(server.requests(), 0);
 
         // The transport still works afterwards.
-        QCOMPARE(transport->send({"GET", server.url(), {}, {}}).body, std::string("never"));
+        const auto following = sendWithin(*transport, {"GET", server.url(), {}, {}});
+        QVERIFY(following);
+        QCOMPARE(following->body, std::string("never"));
     }
 
     // http_proxy is set only after the transport is loaded, so the transport must read it when
